A skin can only pick a ready-made palette by name: "amber", or the default for any other name. An author who wants one different colour has no way to ask for it. Let a skin file replace single palette colours with art lines of the form "/,colour,bodyTop,40,60,90". Lines with an unknown colour name, missing components or values outside 0 to 255 should be ignored. Skins without such lines must keep their palette.

Today styleOf looks up the "style" art line and returns whatever styleNamed gives for its first argument. styleNamed compares that argument with "amber" and otherwise falls to the second palette, so a skin has two complete sets of colours to choose from. No other art line is consulted there. An author who likes amber but wants a bluer body has to change the C++ palette, and that changes every skin using it.

I could add more palettes to styleNamed, but each one is a full positional list of QColor values, and it would still serve only one taste. Letting the skin override single fields of the palette it has chosen is smaller and more general. styleOf is the right place, because it already has the SkinSource and returns the finished Style. paintFace and paintResource probably both get their colours through it, so the face and the resource picture should stay matched. That is worth confirming, since main.cpp calls the two in turn with the same skin.

The art line needs a field name and three decimal components. To get from the name to the field I want a table of names and pointers to members of Style, since a chain of nineteen comparisons would be harder to check. A field added to Style later also needs an entry in that table before a skin can name it, so the table's comment should say so. With the style "amber", bodyTop is (58, 50, 44) today, and a line "/,colour,bodyTop,40,60,90" has no effect on it. Afterwards bodyTop becomes (40, 60, 90), while bodyBottom stays at (28, 24, 21).

Bad input should leave the palette alone. Art::num returns 0 for a missing argument, so a line with only a name would silently paint black; I therefore skip lines with fewer than four arguments. A component outside 0 to 255 makes QColor invalid, so "/,colour,strip,300,0,0" on amber leaves strip at (20, 17, 15). An unknown name matches no table entry and changes nothing. A component that is present but not a number still reads as 0, which is how num treats such arguments anyway. The palette is chosen before the overrides are applied, so it does not matter whether the "style" line comes before or after the "colour" lines. If two lines name the same field, the later one wins.

A skin without "colour" lines gets exactly what styleNamed returns, so its palette does not move. The signatures that main.cpp relies on are untouched. A test should paint a small skin with and without an override of a field that fills a plain area, and compare pixels there. It should also check that a short line, an out-of-range line and an unknown name each give the same picture as no line at all, and that the later of two lines for one field holds.

@@ -28,6 +28,21 @@
   QColor buttonTop, buttonBottom, pressedTop, pressedBottom, glyph;
   QColor groove, knobTop, knobBottom;
 };
+
+// The names a "colour" art line can use. A field added to Style needs an entry here too, or skins
+// cannot replace its colour.
+struct StyleField {
+  const char* name;
+  QColor Style::*field;
+};
+constexpr StyleField kStyleFields[] = {
+    {"bodyTop", &Style::bodyTop},       {"bodyBottom", &Style::bodyBottom},   {"strip", &Style::strip},
+    {"bevelLight", &Style::bevelLight}, {"bevelDark", &Style::bevelDark},     {"lcdBack", &Style::lcdBack},
+    {"lcdLit", &Style::lcdLit},         {"lcdGhost", &Style::lcdGhost},       {"lcdLegend", &Style::lcdLegend},
+    {"legend", &Style::legend},         {"accent", &Style::accent},           {"buttonTop", &Style::buttonTop},
+    {"buttonBottom", &Style::buttonBottom}, {"pressedTop", &Style::pressedTop},
+    {"pressedBottom", &Style::pressedBottom}, {"glyph", &Style::glyph},       {"groove", &Style::groove},
+    {"knobTop", &Style::knobTop},       {"knobBottom", &Style::knobBottom}};
 
 // Any name but "amber" gets the second palette, so an unknown style still paints.
 Style styleNamed(const QString& name) {
@@ -45,10 +60,22 @@
 }
 
 // A skin without a "style" art line falls to the default palette instead of following a null
-// pointer.
+// pointer. Each "colour" art line (a name from kStyleFields, then red, green and blue) replaces one
+// colour of the chosen palette; of two lines for the same field the later one holds.
 Style styleOf(const SkinSource& s) {
   const Art* a = s.findArt("style");
-  return styleNamed(a ? a->text(0) : QString());
+  Style st = styleNamed(a ? a->text(0) : QString());
+  for (const Art& line : s.art) {
+    // A line short of a component is skipped, because num would read the missing one as 0.
+    if (line.name != "colour" || line.args.size() < 4) continue;
+    const QColor colour(line.num(1), line.num(2), line.num(3));
+    // A component outside 0 to 255 makes the colour invalid; the palette's own then stays.
+    if (!colour.isValid()) continue;
+    const QString name = line.text(0).trimmed();
+    for (const StyleField& f : kStyleFields)
+      if (name == f.name) st.*(f.field) = colour;
+  }
+  return st;
 }
 
 // Right for buttons, lights and the C and X kinds. A slider keeps its travel in fields 2 and 3,
